In a scan node definition, columns that share a dictionary or a type each need their own object, although only the name differs. The "scalars" entries have the same problem when one function applies to several columns. This makes plans long and easy to get wrong.

Let a column object give an array under "names", and a scalar entry give an array under "columns", with the same result as writing one entry per name, in array order. Insert nodes should accept the scalar form too. Reject an empty or non-array list and a repeated name. Definitions that parse today must keep their meaning.

The column parser reads one column from each object. In the general object form it settles on one `source` and one `output`, pushes the output to `srcColumnNames`, calls `AddColumn`, and then stores the optional "dict" and "type" under that output. Nothing in this form lets two columns share those settings, so three columns with the same dictionary need three objects that differ only in "name".

`ParseScalars` has the same limit. It requires "name" and "column" in each element and stores the function name together with the whole element. Applying one function to several columns therefore means copying the element, along with any other members it carries. The cost is mostly in maintenance: when a shared setting changes, every copy has to change with it, and a missed copy is still a valid definition.

I want a list form in both places, "names" for columns and "columns" for scalars, that expands into exactly what the separate entries produce. For scalars this means that each result is a copy of the element in which "columns" is gone and "column" holds one name. Code that reads the stored elements probably looks up "column", so it should not have to learn about the list. The insert node also calls `ParseScalars`, so it gets the same form without any work of its own, and the returned vector keeps its type.

The obvious shortcut for columns is the same trick: rewrite {"names": ["a", "b"], "dict": "d"} into single objects and feed them back through the loop. That is unsafe because a one-member object already has another meaning: its member name is the column and its value is the kind. An expansion that leaves only {"name": "a"} would become a column called "name" with the kind "a". I therefore expand inside the general object branch, where the names are plain strings, and share the registration through a local lambda, `addDescribedColumn`. The single-column path and the list path then cannot drift apart in how they treat "dict" and "type".

The one-member rule also catches a bare {"names": ["a", "b"]}. Today that object takes "names" as the column name and the array as its kind, which makes no sense as a kind. I exclude only the case where "names" holds an array, so the object reaches the general branch and gives two columns with neither dictionary nor type. By contrast, {"names": "d"} stays in the one-member branch and still describes a column called "names".

Compatibility depends on when the lists are consulted. A member that the parser does not know is ignored today, so an object could already carry "names" next to "name", or next to "src_column" and "dst_column". The new branch comes after the one that reads "dst_column", and it also requires "name" to be absent, so both kinds of object keep their present result. In the same way, a scalar element with "column" ignores "columns" as before. A list that is null counts as absent, and the existing `JsonRequired` call then deals with the missing single name.

Take {"names": ["a", "b"], "type": "t"} as an example. Under the present code it reaches `JsonRequired("name", element)`, which has no "name" to return and should therefore fail. With the list form, `srcColumnNames` gains "a" and then "b", `AddColumn` runs with ("a", "a") and ("b", "b"), and `columnTypes` maps both names to "t". For scalars, {"name": "f", "columns": ["x", "y"], "k": 1} goes from a missing "column" to two results under "f". The first element is {"name": "f", "k": 1, "column": "x"}, and the second is the same with "y".

The list itself needs some checks. An empty array would silently declare nothing, and in a plan that is almost certainly a mistake, so I reject it together with any value that is not an array. A name repeated within one list is rejected as well: the second copy would only push the same output to `srcColumnNames` again, or store the same scalar twice. Both messages give the list key, and the second also gives the repeated name, since a long list is where such a slip hides. I throw `std::runtime_error`, and `parseFromJson` rethrows any failure with the node's type in front.

I leave repeats across separate entries alone. A column that appears both in a list and in an object of its own behaves as two separate objects do now, whatever `AddColumn` makes of that. Changing this would affect definitions that may parse today, and the list form does not need it. Renaming also stays with "src_column" and "dst_column", because a listed name serves as both source and output, just as a single "name" does.

Both checks and the conversion to strings go into one file-local helper, `ListedNames`, which uses the node's `parseArrayJson`, the same function that reads the duplicate keys and values. A second small helper, `HasValue`, expresses the rule that a null member counts as missing, which "dict" and "type" already follow. Neither helper belongs in the class interface, because only these parsers need them.

Tests should compare each list form with its written-out equivalent, for the scan node and, for scalars, the insert node too, including the order of the results. They should also cover the bare "names" array, an object with both "name" and "names", and a scalar with both "column" and "columns", because those cases guard the old meanings. Finally, an empty list, a plain string next to another member, as in {"names": "a", "dict": "d"}, and a repeated name should each fail.

@@ -1,8 +1,41 @@
 #include "database/etl/plan/ScanPlanNode.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
 
+namespace
+{
+
+/// Whether the object has the member; a null member counts as absent.
+bool HasValue(const Json::Value& object, const std::string& key)
+{
+    return object.isMember(key) && !object[key].isNull();
+}
+
+/// The column names that an element lists under the key, in plan order.
+/// The list must be a non-empty array without repeated names.
+std::vector<std::string> ListedNames(const CPlanNode& node, const std::string& key,
+                                     const Json::Value& element)
+{
+    const Json::Value& list = element[key];
+    if (!list.isArray() || list.empty())
+        throw std::runtime_error("\"" + key + "\" must be a non-empty array");
+    const std::vector<std::string> names = node.parseArrayJson(list);
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+    {
+        if (!seen.insert(name).second)
+            throw std::runtime_error("\"" + key + "\" lists \"" + name + "\" more than once");
+    }
+    return names;
+}
+
+}  // namespace
+
+/// An element with a "columns" list gives one element with "column" per name.
 std::vector<std::pair<std::string, Json::Value>> ParseScalars(const CPlanNode& node,
                                                               const Json::Value& definition)
 {
@@ -12,6 +45,17 @@
     for (const Json::Value& element : node.JsonArray(definition["scalars"]))
     {
         const std::string functionName = node.ToString(node.JsonRequired("name", element));
+        if (!element.isMember("column") && HasValue(element, "columns"))
+        {
+            for (const std::string& columnName : ListedNames(node, "columns", element))
+            {
+                Json::Value single = element;
+                single.removeMember("columns");
+                single["column"] = columnName;
+                scalars.emplace_back(functionName, single);
+            }
+            continue;
+        }
         node.JsonRequired("column", element);
         scalars.emplace_back(functionName, element);
     }
@@ -34,6 +78,17 @@
 
 void CScanPlanNode::ParseColumnJson(const Json::Value& columnsArray)
 {
+    const auto addDescribedColumn = [this](const Json::Value& element, const std::string& source,
+                                           const std::string& output)
+    {
+        srcColumnNames.push_back(output);
+        AddColumn(source, output);
+        if (HasValue(element, "dict"))
+            columnDictionaries[output] = ToString(element["dict"]);
+        if (HasValue(element, "type"))
+            columnTypes[output] = ToString(element["type"]);
+    };
+
     for (const Json::Value& element : columnsArray)
     {
         if (element.isString())
@@ -44,7 +99,8 @@
             dstColumnNames.push_back(columnName);
             AddColumn(columnName, columnName);
         }
-        else if (element.isObject() && element.size() == 1)
+        // {"column": "dictionary"}; a lone "names" array is a list of columns instead.
+        else if (element.isObject() && element.size() == 1 && !element["names"].isArray())
         {
             const std::string columnName = element.getMemberNames().front();
             const Json::Value& kind = element[columnName];
@@ -63,16 +119,17 @@
                 source = ToString(JsonRequired("src_column", element));
                 output = element["dst_column"].asString();
             }
+            else if (!element.isMember("name") && HasValue(element, "names"))
+            {
+                for (const std::string& columnName : ListedNames(*this, "names", element))
+                    addDescribedColumn(element, columnName, columnName);
+                continue;
+            }
             else
             {
                 source = output = ToString(JsonRequired("name", element));
             }
-            srcColumnNames.push_back(output);
-            AddColumn(source, output);
-            if (element.isMember("dict") && !element["dict"].isNull())
-                columnDictionaries[output] = ToString(element["dict"]);
-            if (element.isMember("type") && !element["type"].isNull())
-                columnTypes[output] = ToString(element["type"]);
+            addDescribedColumn(element, source, output);
         }
         else
         {
